The engine tests give every hardware picture back inside the video callback, so they don't check that a picture its taker holds on to stays valid. Cover a clip's first picture being kept through playback and closing: its pixels must stay unchanged until it is released.

For a PIX_FMT_HW_BUFFER node, `Recorder::onVideo` copies the picture's planes into a `Shot` and immediately calls `HWPictureRelease(p)`. Each reference therefore lasts only as long as one callback. HWCoder.h promises more than that: the callee takes over the reference, the last release frees the picture, and pictures already handed out stay valid once the coder is closed. A renderer relies on this whenever it keeps a picture on screen while the player goes away. If the decoder reused a buffer that was still referenced, or freed it on close, a recorder that releases at once would probably never notice.

I want the recorder to be able to hold one picture, and I make that opt-in with `keepFirst`, which defaults to false. With the default, the condition in `onVideo` is false and the release happens exactly as it does now, so recorders that don't ask for it are unaffected. Calling `HWPictureRetain` and then releasing as before would leave the same single reference outstanding, but simply not releasing is closer to what the header describes, namely that the node's own reference passes to the callee. I keep only one picture because holding many could run into a limit on decoder buffers, which is a separate question.

The first picture is the most useful one to keep, because no later one would be held through more of the decoding. The test plays the clip to its end, closes the player and only then looks at the kept planes. The `Shot` copied in the callback is the natural reference, since it came from the same picture, so the comparison can be exact with no tolerance. Rows have to be addressed through `strides`, because the copy is packed and the picture may not be. The CbCr plane has half as many rows, and for an even width each row is `width` bytes long; the 4:2:0 clip should have even dimensions.

Suppose the first picture arrives with one reference. Today the callback drops it, and once the player has closed, `HWPicture_DebugLiveCount()` should be 0. With `keepFirst` set, the first picture goes into `kept`, the second finds `kept` already filled and is released, and the count after closing should be 1. Checking for exactly 1 shows both that the kept picture is alive and that nothing else leaked. The test then releases it, so it leaves no picture behind. `kept` is written before the recorder's mutex is taken in the same callback, and outside the callback it is read only after `MediaPlayer_Close` returns, when no further callback can arrive, so it needs no extra synchronisation.

@@ -41,6 +41,8 @@
     std::map<int64_t, Shot> shots; // by presentation time (microseconds of media time)
     std::vector<int64_t> order;
     int ends = 0;
+    bool keepFirst = false;     // hold the first engine picture's reference instead of releasing it
+    HW_PICTURE* kept = nullptr; // that picture; the test releases it
 
     static int onVideo(PLAYER_VIDEO_FRAME* f, void* user) {
         auto* r = static_cast<Recorder*>(user);
@@ -56,7 +58,11 @@
             for (int row = 0; row < (p->height + 1) / 2; ++row)
                 s.uv.insert(s.uv.end(), p->planes[1] + row * p->strides[1],
                             p->planes[1] + row * p->strides[1] + 2 * ((p->width + 1) / 2));
-            HWPictureRelease(p); // the node handed its reference over
+            // The node handed its reference over.
+            if (r->keepFirst && !r->kept)
+                r->kept = p;
+            else
+                HWPictureRelease(p);
         } else if (f->buff && f->width > 0 && f->height > 0) {
             const auto* px = static_cast<const uint8_t*>(f->buff) +
                              (size_t(f->height / 2) * size_t(f->width) + size_t(f->width / 2)) * 4;
@@ -366,4 +372,28 @@
     }
 }
 
+// The callee owns the reference it took: neither later decoding nor the close touches the picture.
+TEST_F(EngineBindingTest, AKeptPictureOutlivesThePlayer) {
+    Recorder r;
+    r.keepFirst = true;
+    std::string log;
+    MEDIA_PLAYER_HANDLE h = open(r, log);
+    ASSERT_EQ(MediaPlayer_Play(h), 0);
+    ASSERT_TRUE(r.waitFor([&] { return r.ends == 1; }));
+    MediaPlayer_Close(h);
+    HW_PICTURE* p = r.kept;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HWPicture_DebugLiveCount(), 1);
+    const Shot& shot = r.shots.at(r.order.front()); // copied when the picture arrived
+    for (int row = 0; row < p->height; ++row) {
+        const uint8_t* y = p->planes[0] + row * p->strides[0];
+        EXPECT_TRUE(std::equal(y, y + p->width, shot.y.begin() + row * p->width)) << "Y row " << row;
+    }
+    for (int row = 0; row < p->height / 2; ++row) {
+        const uint8_t* uv = p->planes[1] + row * p->strides[1];
+        EXPECT_TRUE(std::equal(uv, uv + p->width, shot.uv.begin() + row * p->width)) << "CbCr row " << row;
+    }
+    HWPictureRelease(p);
+}
+
 } // namespace
